The Tab test passes over the unchecked buttons of an exclusive set on the assumption that the arrow keys reach them. That assumption needs a checked button where Tab can land. When no button in the set is checked, or the checked one is hidden or disabled, the test lets the whole set go unexamined. A button that cannot be checked is passed over too if its group is exclusive. Such sets should count as reached once Tab lands on one of their buttons, and uncheckable buttons should be reached individually. The rules need tests of their own.

The Tab test builds a set called missing, which holds the controls that Tab must visit. A control goes in when its focus policy includes Qt::TabFocus and reachedByArrows rejects it. Whatever reachedByArrows accepts is therefore never asked about during the walk, so a wrong true from that function is a silent hole in the test.

At present reachedByArrows returns false for anything that is not a QAbstractButton and for a checked button. For every other button it returns true if the button is autoExclusive or sits in an exclusive QButtonGroup. It looks at that one button alone. It never asks whether another button of the set is checked, although its own comment says that Tab stops at the chosen one and the arrow keys move on from there.

Take a screen with two QRadioButtons under one parent, neither of them checked. Both are autoExclusive and unchecked, so the present function returns true for both and neither enters missing. If they are the only controls, missing is empty, and the loop stops before it sends a single Tab key. A keyboard user who could not get into that set would go unnoticed.

The same hole opens when a checked button exists but cannot take focus. If the second radio button is checked and disabled, the first one still gives true today, although there is no usable button for Tab to land on. A hidden checked button gives the same result. The question is therefore whether a checked button exists among the enabled, visible controls of the screen, and not merely somewhere in the set.

The second weakness is the group test. QButtonGroup is exclusive by default, and people also use it just to collect ordinary push buttons. A plain QPushButton in such a group is never checked, so it gives true now and is left out of missing. It is not a choice at all, and the arrow keys have no chosen button to start from on its behalf. It should be judged like any other push button, which means that Tab has to reach that very button.

The simplest repair would be to put every unchecked button of a set without a checked one into missing and require each of them to take focus. I don't want that, because it probably asks for more than Qt gives. When a checkable button in a set takes focus, Qt withdraws Tab focus from the other checkable buttons of that set, so the walk would land on one and never on the rest. The fair requirement is that Tab gets into the set somewhere.

So the members of such a set all go into missing, and the first one to take focus accounts for the others. That needs a way to find the set of a button, and it is wanted twice: once to decide whether a checked button exists, and once to strike the others off during the walk. I put it in exclusiveSetOf, which draws its members from controlsOf(screen). The header comment ties the checks to enabled, visible controls and says controlsOf decides what counts as one, so hidden and disabled buttons drop out without a second rule.

Membership has two forms. Buttons with a group share a set when they share the group. Buttons without one form a set through their parent, and as far as I know Qt searches below that parent at any depth, not only among direct children. I therefore treat two ungrouped choices as one set when the parent of either is an ancestor of the other. If I compared parents for equality, a radio button nested in a box below a checked one would look like a set of its own, and the test could demand a Tab stop that Qt has taken away.

Striking off needs care so that no existing check gets weaker. A checked button must still be reached itself, as it is today. When an unchecked button takes focus, strikeOff removes that button and the unchecked members of its set, but leaves a checked member in missing. Without that condition, focus on the wrong button of a set would excuse the chosen one. In the same spirit, reachedByArrows still answers false for a checked button before it looks at any other member.

I look the set up again each time a choice takes focus, instead of keeping one list of controls for the whole walk. The cost is an extra findChildren pass for those steps only, because exclusiveSetOf returns early for any widget that is not an exclusive choice. In return, the walk never dereferences a pointer from a list that a screen may have outdated by rebuilding part of itself.

With the new rule the two unchecked radio buttons give false, so both enter missing. When Tab lands on either, both leave it, and the test passes. If Tab lands on neither, both are named in the failure. When the second one is checked and usable, the first gives true and only the second is required, which is the present result. A plain push button in an exclusive group now gives false in every case and leaves missing only when it takes focus itself.

The stricter walk should hold for the screens as they are. The test already refuses any control other than a slider without Tab focus before the walk begins, so the members of an unchosen set do accept Tab at that point. A full round of the focus chain then arrives at one of them. I can't tell from here which routes contain such a set, so this still has to be confirmed by running the Tab test over the routes.

Because a route may or may not contain these arrangements, the rules deserve tests that do not depend on the application's screens. Small windows with a few buttons are enough. They should pin down a set with nothing chosen, one with a usable chosen button, and one whose chosen button is disabled or hidden. They should also show that a choice in one set does not excuse a button in another, that a nested button belongs to the set above it, and that a plain button in an exclusive group is not excused.

The striking off needs its own test as well: one focused button clears its unchosen set but not an unrelated push button, and a checked button survives focus on its neighbour. The windows are shown before they are examined, because the helpers judge visibility. These tests call the helpers directly and send no keys, so they do not depend on window activation. The header comment says that each test opens its screen through open(), which no longer holds for them, so it needs adjusting together with its sentence about Tab.

@@ -1,9 +1,10 @@
 /*
  * Opens every registered route of the main window in turn and checks it as assistive tools and the
  * keyboard meet it: each enabled, visible control must expose an accessible name and role, Tab
- * must reach it, Escape must leave the screen, and at phone width no scroll area may scroll
- * sideways. Each test opens its screen through open(), which builds a fresh Navigator over one
- * shared TestApp, and cleanup waits for pooled work before that Navigator goes. Controls are what
+ * must reach it (or one button of its exclusive set), Escape must leave the screen, and at phone
+ * width no scroll area may scroll sideways. Each test of a route opens its screen through open(),
+ * which builds a fresh Navigator over one shared TestApp, and cleanup waits for pooled work before
+ * that Navigator goes. The rules for exclusive sets are tried on small windows too. Controls are what
  * controlsOf keeps: widgets interactive accepts and partOfAnother does not reject.
  */
 #include "app/Navigator.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -93,17 +95,56 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// `w` as a button when it is one choice of an exclusive set, by itself or through a QButtonGroup.
+// A button that cannot be checked is no choice, whatever group holds it.
+QAbstractButton* exclusiveChoice(QWidget* w)
+{
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!b || !b->isCheckable())
+        return nullptr;
+    return b->autoExclusive() || (b->group() && b->group()->exclusive()) ? b : nullptr;
+}
+
+// The controls of the screen in the same exclusive set as `w`; empty when `w` is no choice.
+QList<QAbstractButton*> exclusiveSetOf(QWidget* w, QWidget* screen)
+{
+    QList<QAbstractButton*> set;
+    const QAbstractButton* choice = exclusiveChoice(w);
+    if (!choice)
+        return set;
+    for (QWidget* other : controlsOf(screen)) {
+        QAbstractButton* b = exclusiveChoice(other);
+        if (!b || b->group() != choice->group())
+            continue;
+        // Without a group, the choices at any depth below one parent belong together.
+        if (b->group() || b->parentWidget()->isAncestorOf(choice) || choice->parentWidget()->isAncestorOf(b))
+            set << b;
+    }
+    return set;
+}
+
 // Tab stops at the chosen one of a set of exclusive choices; the arrow keys
-// move between them.
-bool reachedByArrows(QWidget* w)
-{
-    auto* b = qobject_cast<QAbstractButton*>(w);
+// move between them. Without a usable chosen one they have nowhere to start.
+bool reachedByArrows(QWidget* w, QWidget* screen)
+{
+    const QAbstractButton* choice = exclusiveChoice(w);
     // A checked button is where Tab lands in its set, so it stays in the Tab order checks.
-    if (!b || b->isChecked())
+    if (!choice || choice->isChecked())
         return false;
-    // Buttons that are exclusive by themselves or through an exclusive QButtonGroup are reached
-    // with the arrow keys instead.
-    return b->autoExclusive() || (b->group() && b->group()->exclusive());
+    for (QAbstractButton* b : exclusiveSetOf(w, screen))
+        if (b->isChecked())
+            return true;
+    return false;
+}
+
+// Focus on one choice also accounts for the unchecked rest of its set; a checked button must take
+// the focus itself.
+void strikeOff(QSet<QWidget*>& missing, QWidget* focused, QWidget* screen)
+{
+    missing.remove(focused);
+    for (QAbstractButton* b : exclusiveSetOf(focused, screen))
+        if (!b->isChecked())
+            missing.remove(b);
 }
 
 QString describe(QWidget* w)
@@ -240,11 +281,11 @@
         QFETCH(QString, route);
         QWidget* screen = open(route);
         QVERIFY(screen);
-        // Controls that Tab must visit; unchecked members of an exclusive set are left out because
-        // the arrow keys reach them.
+        // Controls that Tab must visit; unchecked members of an exclusive set are left out when
+        // the arrow keys reach them from a checked one.
         QSet<QWidget*> missing;
         for (QWidget* w : controlsOf(screen))
-            if ((w->focusPolicy() & Qt::TabFocus) && !reachedByArrows(w))
+            if ((w->focusPolicy() & Qt::TabFocus) && !reachedByArrows(w, screen))
                 missing.insert(w);
         QList<QWidget*> untabbable;
         // Sliders may stay out of the Tab order; any other control that refuses Tab focus fails
@@ -257,14 +298,15 @@
             notFocusable << describe(w);
         QVERIFY2(notFocusable.isEmpty(), qPrintable(QStringLiteral("not in the Tab order: ") + notFocusable.join(", ")));
 
-        // The walk starts from the screen, and each widget that takes focus is struck off missing.
+        // The walk starts from the screen, and each widget that takes focus is struck off missing,
+        // a choice together with the unchecked rest of its set.
         screen->setFocus(Qt::TabFocusReason);
         QWidget* first = nullptr;
         // Twice round at most: a chain that never comes back is a fault too.
         for (int step = 0; step < 2 * int(screen->findChildren<QWidget*>().size()) + 2; ++step) {
             QWidget* current = QApplication::focusWidget();
             if (current && !missing.isEmpty())
-                missing.remove(current);
+                strikeOff(missing, current, screen);
             if (missing.isEmpty())
                 break;
             // Focus back on the first widget means a full cycle has passed, so whatever is still
@@ -282,6 +324,62 @@
         for (QWidget* w : missing)
             unreached << describe(w);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Tab never reaches: ") + unreached.join(", ")));
+    }
+
+    // The arrow keys count only where Tab can land on a chosen button.
+    void arrowKeysStartFromAChosenButton()
+    {
+        QWidget window;
+        auto* first = new QRadioButton(QStringLiteral("first"), &window);
+        auto* second = new QRadioButton(QStringLiteral("second"), &window);
+        window.show();
+        QVERIFY(!reachedByArrows(first, &window));
+        QVERIFY(!reachedByArrows(second, &window));
+        second->setChecked(true);
+        QVERIFY(reachedByArrows(first, &window));
+        QVERIFY(!reachedByArrows(second, &window));
+        second->setEnabled(false);
+        QVERIFY(!reachedByArrows(first, &window));
+        second->setEnabled(true);
+        second->hide();
+        QVERIFY(!reachedByArrows(first, &window));
+    }
+
+    // A chosen button answers for its own set, and never for a button that cannot be checked.
+    void exclusiveSetsAreKeptApart()
+    {
+        QWidget window;
+        auto* chosen = new QRadioButton(QStringLiteral("chosen"), &window);
+        auto* nested = new QRadioButton(QStringLiteral("nested"), new QWidget(&window));
+        auto* grouped = new QRadioButton(QStringLiteral("grouped"), &window);
+        auto* plain = new QPushButton(QStringLiteral("plain"), &window);
+        QButtonGroup group;
+        group.addButton(grouped);
+        group.addButton(plain);
+        chosen->setChecked(true);
+        window.show();
+        QVERIFY(reachedByArrows(nested, &window));
+        QVERIFY(!reachedByArrows(grouped, &window));
+        grouped->setChecked(true);
+        QVERIFY(!reachedByArrows(plain, &window));
+    }
+
+    void focusOnOneChoiceCoversAnUnchosenSet()
+    {
+        QWidget window;
+        auto* first = new QRadioButton(QStringLiteral("first"), &window);
+        auto* second = new QRadioButton(QStringLiteral("second"), &window);
+        auto* plain = new QPushButton(QStringLiteral("plain"), &window);
+        window.show();
+        QSet<QWidget*> missing{first, second, plain};
+        strikeOff(missing, first, &window);
+        QCOMPARE(missing.size(), 1);
+        QVERIFY(missing.contains(plain));
+        // The chosen button still has to take the focus itself.
+        second->setChecked(true);
+        missing.insert(second);
+        strikeOff(missing, first, &window);
+        QVERIFY(missing.contains(second));
     }
 
     // Escape leaves any screen that is not the first.
